The base receiver refuses each platform-only call here with NOT_IMPLEMENTED, but that rule is written out again in all 21 handlers. Its explanation is scattered too: the general part sits above setMarkForOffline, and its consequences are spread over a few other handlers, so a reader of enableHideUnhide finds neither. Make the refusal one rule, stated and explained in one place, that all these handlers visibly share, and have the compiler know that it never returns. Callers must notice nothing: same exception, same code, whatever the arguments, with no lock taken and no state changed.

All 21 handlers here have the same body: they throw the result of util::ipc::IpcFSException with FSErrorCode::NOT_IMPLEMENTED. That is the right answer for a base class whose platform receiver is meant to serve these calls. The weakness is in how the code says it. The sameness is a deliberate contract, yet the code only shows 21 statements that happen to match, and somebody who changes one of them gets no hint that the other 20 are meant to follow.

The comments suffer from the same problem. The one above setMarkForOffline explains that the parameters are unnamed because none is read, that no lock is taken, and that an override has to replace the body and not call it. All of that holds for every handler here, but it reads as a remark about offline marking. The remark that false is refused like true stands above enableReuploadDetection, although enableMarkForOffline and enableHideUnhide behave identically. A maintainer who opens the file at enableSpotlightSearchIntegration learns none of this.

So I want one function that performs the refusal and carries the whole explanation, with every handler reduced to a call of it. I call it refusePlatformCall and put it in an unnamed namespace inside kiv, because nothing outside this translation unit needs it. It takes no parameters on purpose: a handler then has no way to pass its inode or flag along, which matches the rule that the arguments do not influence the answer.

I mark it [[noreturn]]. At present the statement that a base body never returns normally exists only in prose. With the attribute the compiler knows it as well, and it can warn if someone later gives the function a path that falls through. The handlers themselves are declared in the header without the attribute, and they stay that way. An override does return normally when it serves its call, so the attribute belongs on the shared refusal and not on the virtual functions.

There are other ways to remove the repetition. A macro could generate the definitions from a list of names and parameter types, but it would hide the signatures from a text search, and types such as const std::vector<std::string>& make such a list awkward. A helper that only builds the exception would gain little, since IpcFSException already is that builder. It would also leave 21 throw statements and nothing to put the attribute on. A helper that takes the error code would invite handlers to differ, which is the opposite of what I want.

I also considered making the answers more discriminating, for example letting a switch accept false quietly, or looking up the inode in claimKnownFolders before refusing. The existing comments rule out both on purpose: a quiet false would let a caller treat it as a harmless default, and a lookup would need state that these bodies never touch. This work is about expressing the rule once, so I keep every answer as it is.

Two example calls show that the results stay put. With enableReuploadDetection(false), the present body ignores the flag and throws the exception built from NOT_IMPLEMENTED. Afterwards the body calls refusePlatformCall, which evaluates the same throw expression, so the caller catches the same type with the same code. With claimKnownFolders(-1), the value is not looked up either now or afterwards, and the answer is NOT_IMPLEMENTED and not ITEM_DOESNT_EXIST in both cases.

The exception type deserves care, because the IPC layer probably catches it by its declared type. IpcFSException returns an FSOperationException by value, and throwing that value from inside a helper does not change its static type. The exception then passes through one more stack frame, which holds no object that needs cleaning up, so unwinding has no side effect. In a debugger the throw now sits one frame below the handler, so the name of the refused call is found one frame up, unless the compiler inlines the helper.

The special cases in the comments need to survive, as they answer questions that a reader really asks. I gather them in the comment above the helper: false refused like true, inodes not looked up, strings, enum values and lists not checked, known folders released without a claim, and reported inodes dropped. There they read as consequences of one rule, and they also cover neighbours that have no remark today, such as collabStateChanged and maybeDoShellNotification, which take an inode too.

Nothing else has to change. The signatures and the unnamed parameters stay, so the header's declarations still match and overrides in the platform receiver are unaffected. No new include is needed either, since both IpcFSException and FSErrorCode are already used here. The program's tests call base bodies with a qualified name, for instance BaseEngineIpcReceiver::maybeDoShellNotification, and those calls resolve exactly as before.

A test should pin down the answer handler by handler, because one shared function does not prove that every handler calls it. An empty body in a void function would compile without complaint. For each of the 21 calls it should invoke the base version by its qualified name and check that an FSOperationException with NOT_IMPLEMENTED arrives. The inputs worth including are false for a switch, an empty list for sendServerBlockedProcesses, an unknown inode for claimKnownFolders, and releaseKnownFolders without an earlier claim.

@@ -6,100 +6,107 @@
 
 namespace kiv {
 
-// The parameters have no names because none is read: whatever inode or flag arrives, the call ends
-// in the exception, with no lock taken and no state changed. An override has to replace this body
-// and not call it, since it never returns normally.
-void BaseEngineIpcReceiver::setMarkForOffline(std::int64_t, bool) {
+namespace {
+
+// The one answer of every handler in this file: NOT_IMPLEMENTED, whatever the arguments. The
+// handlers leave their parameters unnamed because none is read, which settles the cases that might
+// seem to deserve another answer:
+// - A switch refuses false like true, so a caller cannot use false as a harmless default.
+// - An inode is not looked up, so an unknown one gets NOT_IMPLEMENTED and not ITEM_DOESNT_EXIST.
+// - Strings, enum values and lists are not checked, so a malformed or empty one gets the same code.
+// - Nothing is recorded: known folders are refused their release with or without an earlier claim,
+//   and reported inodes are dropped with the call.
+// No lock is taken and no state changed. An override has to replace the handler's base body and not
+// call it, since this never returns normally.
+[[noreturn]] void refusePlatformCall() {
   throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
 }
 
+}  // namespace
+
+void BaseEngineIpcReceiver::setMarkForOffline(std::int64_t, bool) {
+  refusePlatformCall();
+}
+
 void BaseEngineIpcReceiver::enableMarkForOffline(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableHideUnhide(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::setContextMenuFeatureEnabled(ContextMenuFeature::type, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
-// Switching off is refused like switching on: a call with false throws as well, so a caller cannot
-// use it as a harmless default.
 void BaseEngineIpcReceiver::enableReuploadDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableAggressiveReuploadDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableDeletionGapReuploadDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableSpotlightSearchIntegration(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableMacKnownFolderRedirection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
-// The inode is not looked up, so an unknown one gets NOT_IMPLEMENTED and not ITEM_DOESNT_EXIST.
 void BaseEngineIpcReceiver::claimKnownFolders(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
-// Throws whether or not a claim came before, as the base class keeps no record of claims.
 void BaseEngineIpcReceiver::releaseKnownFolders() {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::sendUserBlockedProcess(const std::string&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
-// An empty list is no exception: it is refused just like a filled one.
 void BaseEngineIpcReceiver::sendServerBlockedProcesses(const std::vector<std::string>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::setBackgroundDownloadRequired(std::int64_t, bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
-// Neither the string nor the two enum values are checked first, so a malformed argument gets the
-// same code as a good one.
 void BaseEngineIpcReceiver::itemIconStatusChanged(const std::string&, SyncIconOverlay::type,
                                                   ProblemItemReason::type) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::collabStateChanged(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableDBMismatchDetection(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableParentProcessLogging(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
-// The inodes are dropped with the call; nothing is kept for a later attempt.
 void BaseEngineIpcReceiver::reportUnprocessedMovesAndRenames(const std::vector<std::int64_t>&) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::enableFpeRemoteWinsFolderMerging(bool) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 void BaseEngineIpcReceiver::maybeDoShellNotification(std::int64_t) {
-  throw util::ipc::IpcFSException(FSErrorCode::NOT_IMPLEMENTED);
+  refusePlatformCall();
 }
 
 }  // namespace kiv
